The information tab of a building says nothing about the glory it brings in, although that payment is the building's effect at the start of its owner's turn. A player cannot tell a profitable building from one that costs upkeep, nor judge what it produces against what it earns. For a building owned by a playing side, show the glory its next payment adds or takes, worded as income or upkeep. Where there is income, also show beside each positive unit cost how many such payments cover it. Buildings that pay nobody, and the payments themselves, stay as they are.

The full description of a building appends the lines from describe, then the description, and then goes straight to the production list. Nothing in that sequence mentions gloryMod. Yet startTurn adds exactly that value to the owner's glory, so the building's economic effect shows only as a changed glory total afterwards. The fix belongs in describeFully, because this is detail for the information tab and the short description has no need of it.

The simplest approach would be to print gloryMod itself, but that would not always be true. startTurn adds the float to the glory as doubles, truncates the sum towards zero and clamps it to the int32_t range. With glory 10 and gloryMod 1.5, the sum is 11.5 and the glory becomes 11, so the owner gains 1. With glory 10 and gloryMod -1.5, the sum is 8.5 and the glory becomes 8, so the owner loses 2. Truncating gloryMod alone would give -1 in the second case, which is wrong.

I therefore want one calculation that serves both the payment and the text. I move the arithmetic out of startTurn into gloryAfterPayment, which takes the glory and the modifier and returns the new glory, or no value when the sum is not a number. startTurn assigns the result when there is one. The truncation, the limits and the NaN case carry over unchanged, so every payment gives the same glory as before. This also means that a later change to the rounding rule cannot leave the description behind.

nextPayment then subtracts the present glory from that result. The subtraction has to be done in int64_t, because the distance between two int32_t values can exceed the int32_t range, for instance when a huge modifier lifts a very negative glory to the upper limit. A sum that is not a number changes nothing in startTurn, so it counts as a payment of 0 here.

Ownership decides whether there is any payment to talk about. Without an owner, startTurn returns at once. The neutral player, ID 0, never takes a turn, so its buildings never pay either, even though they do have an owner. nextPayment returns 0 in both cases, and a payment of 0 produces no line. This keeps the description of a freshly created, ownerless building exactly as it is now, which matters because other code probably relies on those lines.

For the wording I distinguish the sign instead of printing a negative income. A payment of 100 reads "Income: 100 glory per turn", and a payment of -50 reads "Upkeep: 50 glory per turn". The line comes directly after the description and before the check for an empty production list, because a building that produces nothing can still pay. Placing it after that check would hide the income of precisely the buildings whose main purpose may be to earn glory.

The second part relates the production costs to that income. describeProduct currently prints only "Cost: " and the number. I pass it the payment, and payoffText appends the number of payments that cover the cost, rounded up. Rounding up is the right choice because a partial payment does not exist: a player who is still short after four payments needs the fifth.

Take an owner with glory 500, a building with gloryMod 100 and a unit that costs 450. Under the present lines the tab shows only "Cost: 450" under the unit, and nothing about the building's 100 glory. Under the new lines nextPayment gives 600 - 500 = 100, so the tab shows "Income: 100 glory per turn", and the cost line reads "Cost: 450 (5 turns of this income)", since (450 + 99) / 100 is 5 in integer division. With gloryMod -50 and the same owner, the tab shows "Upkeep: 50 glory per turn" and the cost line stays "Cost: 450".

payoffText returns an empty string when the cost or the income is not positive. That avoids a division by zero, and it also avoids meaningless statements about covering a cost with upkeep or paying off a free unit. A count of exactly 1 uses the singular "turn". The sum in the rounding is done in int64_t, so a large cost combined with a large income cannot overflow.

I considered comparing each cost with the owner's current glory and showing how much is missing. describeFully does not receive a viewer, however, so a player inspecting an enemy building could read off the enemy's glory. The building's own payment avoids that in ordinary play, because it follows from the modifier alone when the modifier is a whole number and the glory is away from the limits. I also leave out the owner's other buildings: the text says "this income" so that the count is not mistaken for a forecast of when the unit becomes affordable.

One consequence of using the real calculation shows near the upper limit. With glory 2147483640 and gloryMod 100, the glory stops at 2147483647, so the line reports an income of 7 and the payment counts are based on 7. That is what the next turn would really add, so I prefer it to a nominal 100 that the owner would not receive. The glory can change before the owner's next turn, so the figure describes a payment made from the present glory.

Tests should pin down the income line for an owned building with a positive modifier, the upkeep line for a negative one, and no such line for a zero modifier, a missing owner or the neutral owner. They should check a cost that divides evenly, one that needs rounding up and one covered by a single payment, so that the singular wording is exercised. For the shared arithmetic, the fractional cases 1.5 and -1.5 with glory 10 are the most useful: the described amount must equal the change that startTurn then makes. A case at the glory limit would confirm the clamping.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "corvane/text_utils.h"
@@ -29,8 +30,47 @@
     return text;
 }
 
-// One unit kind of the production list, as the information tab shows it.
-void describeProduct(const UnitInfo& unit, std::vector<std::string>& lines) {
+// An owner's glory after one payment of `gloryMod`: whole glory, truncated
+// towards zero, and kept within the glory range. None when the sum is not a
+// number; nothing is paid then.
+std::optional<int32_t> gloryAfterPayment(int32_t glory, float gloryMod) {
+    const double sum = std::trunc(static_cast<double>(glory) + static_cast<double>(gloryMod));
+    if (std::isnan(sum)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(sum < lowest ? lowest : sum > highest ? highest : sum);
+}
+
+// What a payment would add to the owner's present glory (below 0: take from
+// it). 0 without an owner and for the neutral player, who never takes a turn.
+int64_t nextPayment(const Player* player, float gloryMod) {
+    if (!player || player->id() == 0) return 0;
+    const std::optional<int32_t> after = gloryAfterPayment(player->glory, gloryMod);
+    return after ? int64_t{*after} - player->glory : 0;
+}
+
+// "Income: 100 glory per turn", or "Upkeep: 50 glory per turn" for -50.
+std::string paymentText(int64_t payment) {
+    std::string text = payment < 0 ? "Upkeep: " : "Income: ";
+    appendInt(text, payment < 0 ? -payment : payment);
+    text += " glory per turn";
+    return text;
+}
+
+// " (5 turns of this income)": the payments that cover the cost, rounded up.
+// Empty when there is nothing to cover or no income to cover it with.
+std::string payoffText(int32_t cost, int64_t income) {
+    if (cost <= 0 || income <= 0) return "";
+    const int64_t turns = (int64_t{cost} + income - 1) / income;
+    std::string text = " (";
+    appendInt(text, turns);
+    text += turns == 1 ? " turn of this income)" : " turns of this income)";
+    return text;
+}
+
+// One unit kind of the production list, as the information tab shows it; its
+// cost is set against the building's `payment` per turn.
+void describeProduct(const UnitInfo& unit, int64_t payment, std::vector<std::string>& lines) {
     std::string stats = "   " + unit.name + " (attack ";
     appendInt(stats, unit.attack);
     stats += ", defense ";
@@ -40,6 +80,7 @@
 
     std::string cost = "      Cost: ";
     appendInt(cost, unit.cost);
+    cost += payoffText(unit.cost, payment);
     lines.push_back(cost);
 
     // Only what it can do beyond moving and attacking; a unit that does
@@ -66,24 +107,24 @@
 void Building::describeFully(std::vector<std::string>& lines) const {
     describe(lines);
     lines.push_back(description);
+    // Also for a building that produces nothing: it may still pay.
+    const int64_t payment = nextPayment(owner(), gloryMod);
+    if (payment != 0) lines.push_back(paymentText(payment));
     if (production.empty()) return;
     lines.push_back("Production: ");
     // A unit made from its definition would show exactly these values.
     for (int32_t unitId : production) {
         const auto found = unitDefinitions().find(unitId);
-        if (found != unitDefinitions().end()) describeProduct(found->second, lines);
+        if (found != unitDefinitions().end()) describeProduct(found->second, payment, lines);
     }
 }
 
 void Building::startTurn() {
     Player* player = owner();
     if (!player) return;
-    // Whole glory, truncated towards zero, and kept within the glory range.
-    const double glory = std::trunc(static_cast<double>(player->glory) + static_cast<double>(gloryMod));
-    if (std::isnan(glory)) return;
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    player->glory = static_cast<int32_t>(glory < lowest ? lowest : glory > highest ? highest : glory);
+    // The same sum the information tab announces.
+    const std::optional<int32_t> glory = gloryAfterPayment(player->glory, gloryMod);
+    if (glory) player->glory = *glory;
 }
 
 bool Building::produceUnit(int32_t unitId) {
